The Glimmet spacing test runs once for circles and once for squares, but it never checks which shape the page draws. If the page drew squares while "Circle" is chosen, the test could still pass, since squares packed by their own rule also satisfy the circles' rule. Each pass should fail plainly when the symbols drawn are not of the chosen shape.

Symbols turns each OvalShape, and each RectShape with a FillOpacity of 80, into the same Symbol of X, Y and R. Once that is done, nothing tells a circle from a square. The test compares only the number of symbols with count(1) + count(2), then picks the distance rule from the name in shape, that is, from what was asked for and not from what was drawn. A shape menu whose choice had no effect, or a page that recorded the wrong primitive, would reach the distance checks unnoticed.

The two rules do not catch this evenly. For squares, the horizontal or the vertical distance must be at least gap; for circles, std::hypot of the two must be at least gap. Since the hypotenuse is never shorter than either side, any pair that passes the square rule passes the circle rule too. Take two squares of R 3 at (50, 50) and (58, 50) in the "Circle" pass. Their gap is 8 and std::hypot gives 8, so the present check accepts them. The opposite mistake can fail, but misleadingly: circles of R 3 at (50, 50) and (56, 56) are about 8.49 apart, which is correct for circles, yet in the "Square" pass both distances are 6 and the message is about spacing when the fault is the shape.

I let Symbol carry a Round flag, which Symbols sets where it already knows the variant: true for an oval, false for a rectangle. The alternative is to pass the wanted shape to Symbols and ignore the other kind. That would make a wrong page look like one with missing symbols, and every use of the helper would have to say which shape it expects. With the flag, X, Y and R are computed as before, and the helper still returns both kinds in drawing order.

In the test I count the round symbols right after the total is checked. The "Circle" pass expects count(1) + count(2) of them and the "Square" pass expects 0. Together with the total, this also rules out a mixture, such as one square left among circles. In the first example above, the round count is 0 where 2 is expected, so the pass fails on the shape. I use ASSERT_EQ because distances measured by the wrong shape's rule say nothing useful afterwards. The count is better than a plain true or false, because the failure message then shows how many symbols are of the wrong kind.

The comparison with "Circle" is now needed twice, so I keep it in one local, circles, which the distance rule reads as well. That way the shape check and the rule cannot disagree about the pass they are in. The distance conditions themselves stay as they are. The comment above Symbols has to mention that the shape is now part of what it returns.

@@ -29,18 +29,19 @@
 
 struct Symbol {
     double X, Y, R;
+    bool Round; // drawn as a circle, else as a square
 };
 
-// The symbols drawn, by their centres and radii: circles (placed 0.85 right of and below
-// their centre) or squares.
+// The symbols drawn, by their centres, radii and shape: circles (placed 0.85 right of and
+// below their centre) or squares.
 std::vector<Symbol> Symbols(const VectorPicture& picture)
 {
     std::vector<Symbol> symbols;
     for (const Shape& shape : DrawnShapes::Of(picture)) {
         if (const auto* oval = std::get_if<OvalShape>(&shape))
-            symbols.push_back({oval->X - 0.85, oval->Y - 0.85, oval->Width / 2});
+            symbols.push_back({oval->X - 0.85, oval->Y - 0.85, oval->Width / 2, true});
         else if (const auto* rect = std::get_if<RectShape>(&shape); rect && rect->FillOpacity == 80)
-            symbols.push_back({rect->X, rect->Y, rect->Width / 2});
+            symbols.push_back({rect->X, rect->Y, rect->Width / 2, false});
     }
     return symbols;
 }
@@ -75,6 +76,11 @@
                               data->Model().Code()[static_cast<std::size_t>(feed)].end(), k);
         };
         ASSERT_EQ(static_cast<long>(symbols.size()), count(1) + count(2));
+        // Every symbol has the shape chosen. The distances below do not tell: squares that
+        // keep theirs are far enough apart for circles too.
+        const bool circles = std::string(shape) == "Circle";
+        const auto round = std::count_if(symbols.begin(), symbols.end(), [](const Symbol& s) { return s.Round; });
+        ASSERT_EQ(round, circles ? count(1) + count(2) : 0);
         const double centre = (Plot().Left + Plot().Right) / 2;
         for (std::size_t j = 0; j < symbols.size(); ++j) {
             const Symbol& a = symbols[j];
@@ -86,7 +92,7 @@
             for (std::size_t k = 0; k < j; ++k) {
                 const Symbol& b = symbols[k];
                 const double gap = a.R + b.R + 2;
-                if (std::string(shape) == "Circle")
+                if (circles)
                     EXPECT_GE(std::hypot(a.X - b.X, a.Y - b.Y), gap);
                 else
                     EXPECT_TRUE(std::fabs(a.X - b.X) >= gap || std::fabs(a.Y - b.Y) >= gap);
